The seam fault tests make each file operation fail only in a run with default options. A run can also leave out its syncs, or be a dry run that creates no file, and no fault is injected into either. Please extend the tests to both. A fault in an operation that the run still performs must be reported and cleaned up as it is now. A fault in an operation that it leaves out must not disturb it. Also cover a failing close without syncing, where the finished-looking temporary file must still go. Keep every existing check.

The parameterised test builds a FaultyFileSystem from its SeamFault and calls RunConversion with the input, default settings, an observer and that file system. It passes no RunOptions, so the run uses the defaults, which sync the output and are not a dry run. Every fault is therefore checked in just one mode, the one in which the run performs every operation that the seam can fail.

RunOptions has two switches that change which file operations take place. With syncOutput off, neither the output file nor its folder is synced, while the option still promises every other guarantee. With dryRun on, the run reads, decides and reports but creates no file. Both are promises about the seam, so faults injected through the seam are a direct way to hold the run to them.

The interesting property has two sides. If the run still performs the failing operation, the error has to come out with the same message and the same cleanup as today. If the run leaves that operation out, the injected fault must never strike and the run must end normally. A test that checks only the first side would miss a run that goes on syncing although it was told not to.

I want the expectation stated once, so I add a small predicate, Reaches, that takes the options and the fault point. For a dry run it is true only for OpenInput and ReadInput. Otherwise it is false only when syncing is off and the point is SyncOutput or SyncFolder. With default options it is true for every point, which is the assumption the present test makes without saying so.

The alternative is a new column in SeamFault that says, for each case, which modes meet it. That table belongs to another header and its own source, and the answer depends on the fault point alone, not on the error number or the message. A rule of three statements next to the fixture is easier to check than repeated flags in a table.

The checks on how a run ends are written inside the single test body today. Copying the try block into two more tests would invite them to drift apart, so I move it into the fixture as RunWithFault, which takes the options. The observer and the faulty file system become members, because the tests still need files_ afterwards to ask about the temporary path. GetParam can be called from a member initialiser, since googletest sets the parameter before it constructs the fixture.

Inside RunWithFault, a normal return is accepted only when the fault is not reached, and a ConversionError only when it is. The kind, the message and outputInPlace are compared exactly as before. The plain check that the fault was raised becomes a comparison of faultRaised with the expectation, and the check on the last status likewise demands kFinishedStatus exactly when the run should succeed. For default options both reduce to what the test demands now, so nothing is loosened. One small difference is that FAIL ends the test body at once, whereas the new expectation records a failure and lets the folder checks run as well.

Take the SyncOutput fault as an example. Under the present lines the run is always synced, so the fault strikes, the message is compared, and the output must still read "an earlier run's output" with its line end. With syncOutput off, Reaches gives false for the same fault. RunWithFault then expects no error, faultRaised false and the finished status, and the output must equal what an undisturbed run writes for that input.

The CreateTemporary fault shows the dry run. Today it must raise its message and keep the earlier output. In a dry run it is not reached, so the run has to finish, temporaryPath has to be empty, and the folder has to hold just the input and the earlier output with its old bytes. A ReadInput fault in a dry run is reached, so the documented message is expected there, and the folder must look the same afterwards.

The unsynced test picks its expected output from Reaches alone, with no look at newOutputInPlace. That is sound because only a failing folder sync comes after the rename, and an unsynced run never gets to that sync. Every fault it does meet strikes before the new output takes the final name, so the earlier output must survive.

A complete output for comparison is now needed in two tests: in the default mode after a failing folder sync, and in the unsynced mode when the fault is skipped. The present body builds it inline in a second temporary folder. I turn that into CompleteOutput, which does the same work and returns the bytes, and the existing comparison uses it unchanged in meaning.

The separate test about a file that looks complete loops over SyncOutput and CloseOutput, again with default options. Without syncing, the close is the last call on the file itself before it would be renamed, so an error there matters even more. I make the loop run over pairs of a fault point and the sync switch and add CloseOutput with syncing off. The size at the moment of the fault should still equal completeSize. The loop already expects that size at a failing sync, so the bytes are on disk by then without the sync's help.

SyncOutput with syncing off is deliberately not among those pairs, because that run would succeed and the EXPECT_THROW would be wrong. The parameterised unsynced test covers that combination from the other side. The pairs need the utility header, and since RunOptions now appears in the signatures of the helpers, I include run/run_options.h directly.

The comment at the top of the file speaks only of runs that fail, so it gains a sentence about runs that skip the failing operation. The comment on the late faults also mentions the unsynced close. The cost is two more conversions of the sample file for each fault, plus a reference conversion where a complete output is compared, which seems acceptable for tests that use only local temporary folders.

@@ -1,18 +1,21 @@
 // Every file operation of a run made to fail through the file system seam:
 // the run must report the documented message, leave the input as it was,
-// remove its temporary file and leave an earlier output byte for byte.
+// remove its temporary file and leave an earlier output byte for byte. A run
+// whose options leave the failing operation out must end as without the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_error.h"
 #include "faulty_file_system.h"
 #include "recording_observer.h"
 #include "run/run_conversion.h"
+#include "run/run_options.h"
 #include "run_texts.h"
 #include "sample_units.h"
 #include "seam_faults.h"
@@ -28,6 +31,14 @@
 constexpr const char* kInputName = "export_descr_unit.txt";
 constexpr const char* kOutputName = "_new_export_descr_unit.txt";
 constexpr const char* kEarlierOutput = "an earlier run's output\r\n";
+
+// Whether a run under `options` performs the operation that fails at `point`:
+// a dry run only reads, and a run without syncing leaves out both syncs.
+bool Reaches(const RunOptions& options, FaultPoint point) {
+    const bool reads = point == FaultPoint::OpenInput || point == FaultPoint::ReadInput;
+    const bool syncs = point == FaultPoint::SyncOutput || point == FaultPoint::SyncFolder;
+    return options.dryRun ? reads : (options.syncOutput || !syncs);
+}
 
 class SeamFaultTest : public ::testing::TestWithParam<SeamFault> {
   protected:
@@ -37,43 +48,81 @@
         WriteFile(output_, kEarlierOutput);
     }
 
+    // Runs with the parameter's fault and checks how the run ends: with the
+    // documented message when it performs the failing operation, normally
+    // when `options` make it leave that operation out.
+    void RunWithFault(const RunOptions& options) {
+        const SeamFault& fault = GetParam();
+        const bool reached = Reaches(options, fault.point);
+        try {
+            RunConversion(input_, ConversionSettings{}, observer_, files_, options);
+            EXPECT_FALSE(reached) << "the run ended normally";
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(reached) << "the run failed";
+            EXPECT_EQ(error.kind(), ConversionError::Kind::InputOutput);
+            EXPECT_EQ(error.message(), fault.message);
+            EXPECT_EQ(error.outputInPlace(), fault.newOutputInPlace);
+        }
+        EXPECT_EQ(files_.faultRaised(), reached);
+        EXPECT_EQ(ReadFile(input_), original_);
+        const bool finished =
+            !observer_.statuses.empty() && observer_.statuses.back() == kFinishedStatus;
+        EXPECT_EQ(finished, !reached);
+    }
+
+    // What a run without a fault writes for the same input.
+    std::string CompleteOutput() const {
+        TempDir reference;
+        WriteFile(reference.File(kInputName), original_);
+        NullRunObserver quiet;
+        RunConversion(reference.File(kInputName), ConversionSettings{}, quiet);
+        return ReadFile(reference.File(kOutputName));
+    }
+
     TempDir folder_;
     std::string input_ = folder_.File(kInputName);
     std::string output_ = folder_.File(kOutputName);
     std::string original_;
+    testing::RecordingObserver observer_;
+    FaultyFileSystem files_{GetParam().point, GetParam().errorNumber, GetParam().failAfterBytes};
 };
 
 TEST_P(SeamFaultTest, ReportsMessageKeepsInputAndEarlierOutputAndRemovesTemporary) {
-    const SeamFault& fault = GetParam();
-    FaultyFileSystem files(fault.point, fault.errorNumber, fault.failAfterBytes);
-    testing::RecordingObserver observer;
-
-    try {
-        RunConversion(input_, ConversionSettings{}, observer, files);
-        FAIL() << "the run ended normally";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::InputOutput);
-        EXPECT_EQ(error.message(), fault.message);
-        EXPECT_EQ(error.outputInPlace(), fault.newOutputInPlace);
-    }
-
-    EXPECT_TRUE(files.faultRaised());
-    EXPECT_EQ(ReadFile(input_), original_);
+    RunWithFault(RunOptions{});
+
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{kInputName, kOutputName}));
-    if (fault.newOutputInPlace) {
-        TempDir reference;
-        WriteFile(reference.File(kInputName), original_);
-        NullRunObserver quiet;
-        RunConversion(reference.File(kInputName), ConversionSettings{}, quiet);
-        EXPECT_EQ(ReadFile(output_), ReadFile(reference.File(kOutputName)));
+    if (GetParam().newOutputInPlace) {
+        EXPECT_EQ(ReadFile(output_), CompleteOutput());
     } else {
         EXPECT_EQ(ReadFile(output_), kEarlierOutput);
-        if (!files.temporaryPath().empty()) {
-            EXPECT_TRUE(files.temporaryRemoved());
+        if (!files_.temporaryPath().empty()) {
+            EXPECT_TRUE(files_.temporaryRemoved());
         }
     }
-    EXPECT_NE(observer.statuses.empty() ? std::string() : observer.statuses.back(),
-              kFinishedStatus);
+}
+
+// Without syncing, a run never meets a failing sync; any other fault still
+// strikes before the rename and leaves the earlier output.
+TEST_P(SeamFaultTest, WithoutSyncingOnlyTheSyncFaultsAreAvoided) {
+    RunOptions options;
+    options.syncOutput = false;
+    RunWithFault(options);
+
+    const bool reached = Reaches(options, GetParam().point);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{kInputName, kOutputName}));
+    EXPECT_EQ(ReadFile(output_), reached ? std::string(kEarlierOutput) : CompleteOutput());
+}
+
+// A dry run meets only the faults of reading, and the folder stays as it was
+// whether the run fails or not.
+TEST_P(SeamFaultTest, DryRunMeetsOnlyTheReadingFaultsAndLeavesTheFolder) {
+    RunOptions options;
+    options.dryRun = true;
+    RunWithFault(options);
+
+    EXPECT_TRUE(files_.temporaryPath().empty());
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{kInputName, kOutputName}));
+    EXPECT_EQ(ReadFile(output_), kEarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SeamFaultTest, ::testing::ValuesIn(SeamFaults()),
@@ -100,7 +149,8 @@
 }
 
 // A sync or close that fails after every byte was written still puts nothing
-// in place: the file may look complete but cannot be trusted.
+// in place: the file may look complete but cannot be trusted. The same holds
+// for the close of a run without syncing.
 TEST(SeamFaultOutput, FaultsAfterTheLastWriteRemoveAFileThatLooksComplete) {
     TempDir folder;
     const std::string input = folder.File(kInputName);
@@ -110,9 +160,13 @@
     const std::size_t completeSize = ReadFile(folder.File(kOutputName)).size();
     std::filesystem::remove(folder.File(kOutputName));
 
-    for (const FaultPoint point : {FaultPoint::SyncOutput, FaultPoint::CloseOutput}) {
+    for (const auto& [point, sync] : {std::pair{FaultPoint::SyncOutput, true},
+                                      std::pair{FaultPoint::CloseOutput, true},
+                                      std::pair{FaultPoint::CloseOutput, false}}) {
         FaultyFileSystem files(point, DiskFullCode());
-        EXPECT_THROW(RunConversion(input, ConversionSettings{}, observer, files), ConversionError);
+        EXPECT_THROW(RunConversion(input, ConversionSettings{}, observer, files,
+                                   RunOptions{sync, nullptr}),
+                     ConversionError);
         EXPECT_EQ(files.bytesOnDiskAtFault(), completeSize);
         EXPECT_EQ(folder.Names(), std::set<std::string>{kInputName});
     }
